The allocation test compares a short run with one over four times the audio, but the counts also take in work that has nothing to do with the audio. The file paths and output plans are built while counting is on, and the short and long files have names of different length. Whether a path string allocates can therefore depend on where the temporary folder lies, so the test can fail for no fault of the programs, or hide a real extra allocation. The short and long counts should differ only through the amount of audio.

The test rests on one comparison: a run over the short input and a run over the long input should make the same number of allocations, within `c.slack` for the encoder and exactly for the decoder. That is only a statement about the programs if the audio is the one thing that differs between the two runs. At present it is not.

The first cause is the names. The inputs are `short.raw` and `long.raw`, and the streams are `short.spx` and `long.spx`, so every short name is one character longer than its long counterpart. A `std::string` keeps a small text inside itself and goes to the allocator for a larger one, and it reallocates when an append exceeds its capacity. One character can therefore decide whether an allocation happens at all.

The second cause is where the counting starts. The lambdas given to `allocations_of` call `dir.path(...)` and `plan_encoder_output` or `plan_decoder_output` themselves, so the strings of the paths and of the plan fall between the two readings of `allocations`. `TempDir::path` joins the folder, a slash and the name, which means that the length of the temporary folder decides on which side of a string's limit each path lands.

Take a folder path of six characters, such as `/tmp/t`, with libstdc++, whose strings hold up to 15 characters without allocating. The path of `long.raw` is then 6 + 1 + 8 = 15 characters and stays inline, while the path of `short.raw` is 16 characters and needs the heap. The same holds for the two `.spx` paths. The two `dir.path` calls of the short encoder run alone thus cost at least two allocations that the long run does not make, and a case whose `c.slack` is 0 fails although the encoder does nothing wrong.

The reverse is worse, because it is silent. The extra string allocations fall on the short side, so they can cancel a few allocations that the long run really adds. If the long run made two more because of its input, and the short run made two more because of its names, `std::labs(enc_long - enc_short)` would be 0 and the check would pass. The decoder's `EXPECT_EQ(dec_long, dec_short)` has the same weakness through its input paths, although its output path is the same in both runs.

Raising the slack would be the wrong answer. It would hide the false failure and also make room for real growth, which is exactly what this test exists to catch. Choosing a fixed folder for the temporary files would only move the problem, since the outcome would still rest on how long that folder's path happens to be.

Moving the paths and plans out of the counted part is necessary but not sufficient. `run_encoder` and `run_decoder` receive the input path and the plan, and `NamedOutput` takes its plan by value, so the drivers probably copy those strings inside the run. Those copies belong to the run and should be counted, but they should cost the same on both sides. That is why the names must also have one length.

So I do both. The files become `1x.raw`, `4x.raw`, `1x.spx` and `4x.spx`, which also say how the amounts relate. All the paths come from the same `TempDir`, so each pair has equal length wherever the folder lies. Two `ASSERT_EQ` checks on the sizes pin that down, so that somebody who later picks more descriptive names learns at once that the length matters. With the six-character folder from above, both raw paths are 13 characters long, and with a folder of 21 characters both are 28, so neither side gets a string allocation that the other lacks.

For the counting I add two small helpers, `encoder_allocations` and `decoder_allocations`. Each builds its `OutputPlan` first and then hands `allocations_of` a lambda that does nothing but call the driver. The alternative is to declare four plans in the test body beside the calls, but then the rule about what may stand inside the lambda would have to be observed at every call. In a helper it is observed once for each program.

`allocations_of` itself also needs a correction in order. It evaluates `EXPECT_EQ(run(), 0)` before it reads the counter for the second time, so whatever the assertion does is part of the result. A passing assertion probably allocates nothing, but a failing one builds its message, and the count that follows would then be confusing as well as wrong. I keep the status in a local variable, take the difference and only then check the status. A run that returns anything but 0 still fails the test as before.

The decoder must keep making a new file each time, because replacing one takes a temporary name, which allocates. The `unlink` therefore moves into `decoder_allocations`, before the plan is made, and its comment goes with it. For the encoder I deliberately add no `unlink`. Within each case the short and the long stream are either both new or both already there from the case before, so the two sides match, and removing the files first would stop the later cases from measuring a replaced stream.

The two identical settings objects `ds` and `dl` can become one, since `run_decoder` takes its settings by const reference. That makes it plain that both decoder runs get the same options. The plan is still made from a default `DecoderSettings{}`, with `"in"` as the input name, so what the decoder is asked to write stays the same.

None of the existing comparisons gets looser: the slack, the exact equality for the decoder and the zero exit status all remain. `EXPECT_GT(enc_short, 0)` becomes stricter, because path strings built by the test can no longer satisfy it, and only allocations made during `run_encoder` count. I expect it to hold, since the driver has to set up a codec and open its files. The comment at the top should say what is counted now, and `<string>` should be included, because the file names `std::string` itself.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Neither program allocates per frame or per record: a run over four times the audio makes
-// exactly as many allocations. Counted by wrapping the C library's allocator in this binary.
+// exactly as many allocations. Counted by wrapping the C library's allocator in this binary,
+// from the call of the driver to its return: the paths and plans it is given are made before,
+// and those of the two runs are equally long, so that only the audio can make a difference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "decoder/decoder_cli.h"
 #include "decoder/decoder_driver.h"
@@ -40,14 +43,39 @@
 template <typename Run>
 long allocations_of(Run run) {
   const long before = allocations.load();
-  EXPECT_EQ(run(), 0);
-  return allocations.load() - before;
+  const int status = run();
+  const long made = allocations.load() - before;
+  EXPECT_EQ(status, 0);  // after the count: a failure's message allocates
+  return made;
+}
+
+// The allocations of one encoder run from `in` to `out`, its plan made before they are counted.
+long encoder_allocations(const EncoderSettings& settings, const std::string& in,
+                         const std::string& out) {
+  const OutputPlan plan = plan_encoder_output(out.c_str());
+  return allocations_of([&] { return run_encoder(settings, in.c_str(), plan); });
+}
+
+// The same of one decoder run. It always makes a new file: replacing one takes a temporary
+// name, which allocates.
+long decoder_allocations(const DecoderSettings& settings, const std::string& in,
+                         const std::string& out) {
+  unlink(out.c_str());
+  const OutputPlan plan = plan_decoder_output(DecoderSettings{}, out.c_str(), "in");
+  return allocations_of([&] { return run_decoder(settings, in.c_str(), plan); });
 }
 
 TEST(Allocations, NoneGrowWithTheInput) {
   TempDir dir;
-  write_file(dir.path("short.raw"), tone(160 * 200));
-  write_file(dir.path("long.raw"), tone(160 * 800));
+  // Whether a string allocates depends on its length: the names of both runs have the same.
+  const std::string short_raw = dir.path("1x.raw");
+  const std::string long_raw = dir.path("4x.raw");
+  const std::string short_spx = dir.path("1x.spx");
+  const std::string long_spx = dir.path("4x.spx");
+  ASSERT_EQ(short_raw.size(), long_raw.size());
+  ASSERT_EQ(short_spx.size(), long_spx.size());
+  write_file(short_raw, tone(160 * 200));
+  write_file(long_raw, tone(160 * 800));
   struct Case {
     const char* name;
     EncoderSettings encoder;
@@ -73,14 +101,8 @@
     SCOPED_TRACE(c.name);
     EncoderSettings e = c.encoder;
     e.quiet = true;
-    const long enc_short = allocations_of([&] {
-      return run_encoder(e, dir.path("short.raw").c_str(),
-                         plan_encoder_output(dir.path("short.spx").c_str()));
-    });
-    const long enc_long = allocations_of([&] {
-      return run_encoder(e, dir.path("long.raw").c_str(),
-                         plan_encoder_output(dir.path("long.spx").c_str()));
-    });
+    const long enc_short = encoder_allocations(e, short_raw, short_spx);
+    const long enc_long = encoder_allocations(e, long_raw, long_spx);
     EXPECT_GT(enc_short, 0) << "the counter sees the codec's own allocations";
     EXPECT_LE(std::labs(enc_long - enc_short), c.slack) << enc_short << " against " << enc_long;
   }
@@ -91,29 +113,19 @@
     s.quiet = true;
     return s;
   }();
-  ASSERT_EQ(run_encoder(quiet_defaults, dir.path("short.raw").c_str(),
-                        plan_encoder_output(dir.path("short.spx").c_str())),
+  ASSERT_EQ(run_encoder(quiet_defaults, short_raw.c_str(), plan_encoder_output(short_spx.c_str())),
             0);
-  ASSERT_EQ(run_encoder(quiet_defaults, dir.path("long.raw").c_str(),
-                        plan_encoder_output(dir.path("long.spx").c_str())),
+  ASSERT_EQ(run_encoder(quiet_defaults, long_raw.c_str(), plan_encoder_output(long_spx.c_str())),
             0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
 
     for (const char* out : {"out.raw", "out.wav"}) {
-      DecoderSettings ds = c.decoder, dl = c.decoder;
-      ds.quiet = dl.quiet = true;
-      // Both runs make a new file: replacing one takes a temporary name, which allocates.
-      unlink(dir.path(out).c_str());
-      const long dec_short = allocations_of([&] {
-        return run_decoder(ds, dir.path("short.spx").c_str(),
-                           plan_decoder_output(DecoderSettings{}, dir.path(out).c_str(), "in"));
-      });
-      unlink(dir.path(out).c_str());
-      const long dec_long = allocations_of([&] {
-        return run_decoder(dl, dir.path("long.spx").c_str(),
-                           plan_decoder_output(DecoderSettings{}, dir.path(out).c_str(), "in"));
-      });
+      DecoderSettings d = c.decoder;
+      d.quiet = true;
+      const std::string out_path = dir.path(out);
+      const long dec_short = decoder_allocations(d, short_spx, out_path);
+      const long dec_long = decoder_allocations(d, long_spx, out_path);
       EXPECT_EQ(dec_long, dec_short) << out;
     }
   }
